Starting and finishing a role switch costs more waiting and work than it should. `Start` keeps `_mutex` while it writes its log lines and while it waits for the previous run's thread, so a second caller hangs instead of hearing that a job is already started. A job told to stop during its pre-flight still goes on into the first write step, which delays whoever waits for the worker. A successful job also looks up a failure line for its service record. Please remove this overhead, keeping return values, log texts and the order of the steps.

The work here is in the edges of a job: `Start`, the sequence in `run` and `record_outcome`. There is no tight loop in these functions, so what can be saved is time spent blocking other threads and steps taken for no use. That time matters because a device dialog and the station both call `Start`, and whoever destroys an `UpgradeDev` waits until its worker has unwound.

In `Start`, the `QMutexLocker` is taken on the first line and lives until the function returns. Everything in between runs under `_mutex`: two version searches, the `KLOG_TAG` lines and the `wait()` for the previous thread. The log handler appends each message to a file, so even the refusal paths do file output with the mutex held. The worker needs the same mutex to clear `_running` at the end of a run, so a refused `Start` can hold up a job that is just finishing.

The `wait()` is the larger cost. `run` clears `_running` and then emits `signal_upg_finished`, so a new `Start` can be accepted while the old thread is still inside that emit. If a slot connected directly takes 200 ms, for example, the accepted `Start` holds the mutex for about that long. A second caller then blocks for the rest of that time, only to log "Already Started" and return 0. With the new order the second caller finds `_running` already true and gets its 0 without waiting for the old thread.

To get there, I decide under the lock and act after it. The version comparison depends only on the request, so it moves into a small file-local function, `parts_to_write`, and runs before the lock is taken. Under the lock, `Start` reads `_running` into `busy`, and if the job is accepted it stores the request, the flags and `_running = true`. Logging, `wait()` and `start()` then run with the mutex free.

Setting `_running` before `start()` is safe because the new worker clears it only at the end of its own run, which cannot begin earlier than `start()`. Storing `_needFlags` and `_request` before `wait()` is safe too. The old thread has already cleared `_running` by then, and all it has left to do is emit its `result`, which is a local variable. The `wait()` itself has to stay, since `start()` on a thread that is still running would do nothing.

The reset of `_stopRequested` needs more care. If I left it after `wait()`, a second caller could get its 0 early, call `request_stop()`, and have that request wiped when the first caller continues. So the reset belongs under the lock, together with `_running`. A stop that arrives after the job was accepted then survives, including one that arrives during the `wait()`, which the present order overwrites.

The answers of `Start` keep their precedence. A request made while a job runs returns 0 even if nothing needs writing, because `busy` is tested first. Take an idle worker with the MCU going from "1.0.3" to "1.0.4" and the RTX staying at "2.1". The first search finds nothing and sets `UPG_MCU`, the second finds a match at 0, and the flags are 0x01 under both the present and the new lines. With equal versions on both sides the flags are 0, the state is left untouched, and the caller gets -1 with the same message.

In `run`, a true answer from `preflight()` leads straight to `mcu_burn()` or `DeviceUpgradeRtxFirmware()`. If a stop was requested while the files were being checked, the step is entered anyway. It probably opens a session on the port before its first wait notices the flag, and all of that is wasted. I test `stop_requested()` before the pre-flight and again after it, so a stopped job goes directly to its outcome.

That changes one thing in the service record. Such a job now ends in the stage "pre-flight checks" instead of whatever stage the entered step would set. Its result and error are still "stopped", and I think the earlier stage describes it better, since nothing was sent to the headset. I do not add a log line for this case, because the pause between the two parts also gives up without logging one here.

With the stop tests in place, the nested branches read better as a flat sequence carried by `result`. The MCU part runs first if it is needed, the 5000 ms pause follows only when the RTX part comes after a successful MCU part, and the RTX part runs last. An RTX-only request still skips the pause. I considered shortening the pause, since it is the longest fixed delay in these lines, but it gives the headset time to start its new application, and nothing here tells me when that has happened.

In `record_outcome`, the present expression calls `_trail.end_line()` for a successful job as well, although the row's error field is meant to be empty in that case. I fetch the line only when the job failed, so a success hands over an empty error. The stop flag is also read twice, once for the result and once for the error. A stop that arrives between the two reads can therefore produce the result "failed" with the error "stopped". One local value, `stopped`, serves both fields and removes that mismatch.

Tests should pin down three things. A second `Start` made while the first waits for an old thread held in a directly connected slot should return 0 without waiting for that slot. A stop raised before the pre-flight has finished should give a false result, a "stopped" row in the pre-flight stage, and no bytes on the port. A successful switch should record "ok" with an empty error. The existing return value cases for `Start` should hold as they are, because neither the conditions nor their order differ.

@@ -23,30 +23,47 @@
     }
 }
 
+// The parts whose target version does not contain the version the headset runs.
+static int parts_to_write(const UpgradeRequest &request)
+{
+    int flags = 0;
+    if (request.targetMcuVersion.indexOf(request.currentMcuVersion, 0, Qt::CaseSensitive) == -1)
+        flags |= UpgradeDev::UPG_MCU;
+    if (request.targetRtxVersion.indexOf(request.currentRtxVersion, 0, Qt::CaseSensitive) == -1)
+        flags |= UpgradeDev::UPG_RTX;
+    return flags;
+}
+
 int UpgradeDev::Start(const UpgradeRequest &request)
 {
-    QMutexLocker locker(&_mutex);
-    if (_running) {
+    const int flags = parts_to_write(request);
+    bool busy = false;
+    {
+        // Only the state changes under the lock: logging and waiting for the previous thread
+        // would hold up a finishing worker and every other caller.
+        QMutexLocker locker(&_mutex);
+        busy = _running;
+        if (!busy && flags != 0) {
+            _running = true;
+            // Reset together with _running: a stop asked for from here on is meant for this job.
+            _stopRequested = false;
+            _needFlags = flags;
+            _request = request;
+        }
+    }
+    if (busy) {
         KLOG_TAG << "Already Started";
         return 0;
     }
-    int flags = 0;
-    if (request.targetMcuVersion.indexOf(request.currentMcuVersion, 0, Qt::CaseSensitive) == -1)
-        flags |= UPG_MCU;
-    if (request.targetRtxVersion.indexOf(request.currentRtxVersion, 0, Qt::CaseSensitive) == -1)
-        flags |= UPG_RTX;
     if (flags == 0) {
         KLOG_TAG << "There is no need to Upg";
         return -1;
     }
-    // run() clears the flag just before it emits its result: the previous run's thread may
-    // still be finishing, and start() on a running thread would do nothing.
+    // run() clears _running just before it emits its result: the previous run's thread may
+    // still be finishing, and start() on a running thread would do nothing. All it has left is
+    // that emit, so it no longer reads what was stored above.
     wait();
-    _stopRequested = false;
-    _needFlags = flags;
-    _request = request;
     start();
-    _running = true;
     return 0;
 }
 
@@ -56,20 +73,21 @@
     const QDateTime startUtc = QDateTime::currentDateTimeUtc();
     QElapsedTimer clock;
     clock.start();
-    _partCount = (_needFlags & UPG_RTX) ? 2 : 1;
-    bool result = false;
+    const bool writeMcu = (_needFlags & UPG_MCU) != 0;
+    const bool writeRtx = (_needFlags & UPG_RTX) != 0;
+    _partCount = writeRtx ? 2 : 1;
     _trail.set_stage("pre-flight checks");
-    if (preflight()) {
-        if (_needFlags & UPG_MCU) {
-            result = (mcu_burn() != -1);
-            if (result && (_needFlags & UPG_RTX)) {
-                // Time for the headset to start the new MCU application.
-                result = pause_ms(5000) && DeviceUpgradeRtxFirmware() != -1;
-            }
-        } else if (_needFlags & UPG_RTX) {
-            result = (DeviceUpgradeRtxFirmware() != -1);
+    // A stop asked for by now ends the job here, without entering a step only to leave it.
+    bool result = !stop_requested() && preflight() && !stop_requested();
+    if (result && writeMcu) {
+        result = (mcu_burn() != -1);
+        if (result && writeRtx) {
+            // Time for the headset to start the new MCU application.
+            result = pause_ms(5000);
         }
     }
+    if (result && writeRtx)
+        result = (DeviceUpgradeRtxFirmware() != -1);
     // The row is in the file before anyone can show the outcome.
     record_outcome(result, startUtc, clock.elapsed());
     _trail.end();
@@ -82,6 +100,8 @@
 
 void UpgradeDev::record_outcome(bool result, const QDateTime &startUtc, qint64 elapsedMs)
 {
+    // Read once: a stop that comes while the row is built must not split result and error.
+    const bool stopped = !result && stop_requested();
     JobOutcome outcome;
     outcome.port = _port;
     outcome.job = QStringLiteral("switch");
@@ -91,11 +111,13 @@
     outcome.rtxWritten = _request.targetRtxVersion;
     outcome.startUtc = startUtc;
     outcome.elapsedMs = elapsedMs;
-    outcome.result = result             ? QStringLiteral("ok")
-                     : stop_requested() ? QStringLiteral("stopped")
-                                        : QStringLiteral("failed");
+    outcome.result = result    ? QStringLiteral("ok")
+                     : stopped ? QStringLiteral("stopped")
+                               : QStringLiteral("failed");
     outcome.stage = _trail.stage();
-    outcome.error = stop_requested() && !result ? QStringLiteral("stopped") : _trail.end_line();
+    // No line ended a job that succeeded: the trail is searched for a failed one only.
+    if (!result)
+        outcome.error = stopped ? QStringLiteral("stopped") : _trail.end_line();
     ServiceRecord::get_instance()->record_job(outcome);
 }
 
